SetPixel and GetPixel each spell out the four pixel layouts in their own switch, with literal 2, 3 and 4 byte offsets, copies written differently per depth, and a separate row calculation. The two switches must agree, yet nothing in the file ties them together, so a correction made to one can silently miss the other. Please rework single-pixel access so that pixel size, byte order and position are each stated once for reading and writing, and let the opacity calls use the same position rule. Stored bytes and returned values must stay exactly as they are, including for unknown depths.

SetPixel and GetPixel both compute a row pointer and then switch on GetBpp(). Each switch handles 15, 16, 24 and 32 on its own terms. The 15 and 16 cases copy a WORD at row + 2 * x, the 24 case touches three bytes at 3 * x, and the 32 case copies a DWORD at row + 4 * x. The default case writes nothing in SetPixel and returns 0 in GetPixel.

The duplication is the weakness. The pixel size appears as a literal in every case of both functions, and the 24-bit byte order is written out forwards in one and backwards in the other. If someone changes one side only, the compiler accepts it, and the result is a surface that writes one layout and reads another. The position formula is also repeated: y times the pitch, widened to std::ptrdiff_t, appears in both pixel functions and again in SetAlpha and GetAlpha.

Looking at what really differs between the depths, very little remains. The size is already answered by BytesPerPixel in the surface header: 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for any other depth. The byte order is the same everywhere on this platform, because the low byte comes first in the words, and the blue, green, red order of 24 bits is simply 0x00RRGGBB with its low byte first. Only the conversion between a colour and the stored number is specific to a depth, and only for 15 and 16 bits.

So I split the work into three steps: convert the colour to the number the pixel holds, find the pixel's offset, and move that number byte by byte. PackColour and UnpackColour do the conversion with the existing Rgb888To555, Rgb888To565, Rgb555To888 and Rgb565To888. They sit next to each other, so a mismatch between the two directions is easy to spot. For 24 and 32 bits they return the value unchanged.

PixelOffset takes the pitch, the size of one pixel and the coordinates. It keeps the widening of y to std::ptrdiff_t before the multiplication, because a tall surface with a wide pitch should not overflow an int there. The alpha plane has one byte per pixel, so SetAlpha and GetAlpha can call the same function with a size of 1. All four accessors then share one position rule.

I considered a table with a load and a store function per format, indexed by BlitFormatOf. It would also put the two directions side by side, but it needs function pointers, four pairs of small functions and a separate check for the -1 that BlitFormatOf gives for an unknown depth. Since the layouts differ only in size and in two conversions, that is more machinery than the problem calls for.

The other choice is between memcpy with a variable length and a loop over the bytes. Copying the first 2 or 3 bytes of a DWORD gives the right result only on a little-endian machine, and the code would not say so. A loop that shifts by 8 * i states the order openly and gives the same bytes on x86-64, which the basic types are sized for. At most four iterations run, which is small next to the lock and the virtual calls each access already makes. With the last memcpy gone, <cstring> has no further use, and <cstddef> is the right header for the std::ptrdiff_t that stays.

Take the colour 0x00112233 written at 16 bits. Today Rgb888To565 gives 0x1106, and the two-byte copy leaves 0x06 followed by 0x11. With the new lines PackColour returns the same 0x1106, size is 2, and the loop stores 0x06 and then 0x11. Reading it back assembles 0x1106 again, and Rgb565To888 gives 0x00102030, as it does now. At 24 bits the stored bytes are 0x33, 0x22, 0x11 both before and after.

The top byte deserves a second example, because the depths treat it differently. Writing 0xAB112233 at 32 bits stores all four bytes today, and GetPixel returns 0xAB112233 unmasked. The loop with size 4 does the same. At 24 bits the present code ignores the top byte, and the loop stops after three, so GetPixel still returns 0x00112233. I keep the remark about the unmasked byte beside the store, since callers such as the button hit test mask with 0xFFFFFF themselves and should not be surprised.

An unknown depth needs no case of its own. For 8 bits, for instance, BytesPerPixel gives 0, so the loop in SetPixel never runs and nothing is written. In GetPixel the accumulator starts at 0, stays 0, and passes through the default branch of UnpackColour as 0. That matches the two default cases in place today. I want a short comment in SetPixel for this, because a zero-length loop looks accidental if its purpose is not stated.

The checks that precede the pixel work stay where they are. In both functions the null test on bits still comes before any address is formed, and GetPixel still creates its CSurfaceLock before it calls GetBits. SetPixel still writes when the lock was refused but a pointer exists, as its comment says. The alpha functions keep their null tests as well, and SetAlpha still keeps only the low byte, so 256 is stored as 0.

One small thing does move: GetBpp is now called before GetPitch, where the old code asked for the pitch first. Both are plain queries on the interface and both still happen after the null test, so I expect no back end to care, though a back end whose pitch query has side effects would be worth a quick look. The signatures of the four member functions do not change, so the callers in the game, the user interface and the tools compile as before and receive the same values.

Two comments need attention. The example that 0xFFFFFF written at 15 bits reads as 0xF8F8F8 belongs with the conversion back to a colour, so it moves to UnpackColour. The description at the top of the file should say how a pixel is moved and what an unknown depth does, since that rule now holds for the file as a whole and is no longer spread over the cases.

A test should pin the bytes in memory and not only the round trip, because a round trip passes even when both directions are wrong in the same way. For each of the four depths I would write 0x00112233 at a pixel with x and y both above 0, check the bytes at the expected offset and check that the neighbouring bytes are untouched. With a pitch of 32 at 24 bits, for example, pixel (5, 2) must start at byte 79. A depth of 8 should leave the buffer alone and read as 0, and a value with its top byte set should survive at 32 bits and lose that byte at 24.

@@ -2,15 +2,38 @@
  * Gives surfaces their default access to single pixels and opacities, built on the virtual bits,
  * pitch and depth of the back end. Coordinates are checked on each call, and one outside the
  * surface reads as 0 or writes nothing. Pixel access holds a CSurfaceLock until it returns; alpha
- * access takes no lock.
+ * access takes no lock. In every depth a pixel is moved as a number of BytesPerPixel bytes, low
+ * byte first; an unknown depth has 0 bytes, so it too reads as 0 or writes nothing.
  */
 #include "graphics/surface/surface.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The number a pixel of depth bpp holds for a colour 0x00RRGGBB; from 24 bits on it is the colour
+// itself.
+DWORD PackColour(int bpp, DWORD colour)
+{
+    switch (bpp) {
+    case 15: return Rgb888To555(colour);
+    case 16: return Rgb888To565(colour);
+    default: return colour;
+    }
+}
+
+// The way back. Narrow depths do not give back the exact colour set: 0xFFFFFF written at 15 bits
+// reads as 0xF8F8F8.
+DWORD UnpackColour(int bpp, DWORD raw)
+{
+    switch (bpp) {
+    case 15: return Rgb555To888(static_cast<WORD>(raw));
+    case 16: return Rgb565To888(static_cast<WORD>(raw));
+    default: return raw;
+    }
+}
 
 bool InRange(ISurface* surface, int x, int y)
 {
@@ -18,6 +41,13 @@
     int width = 0, height = 0;
     surface->GetDimensions(&width, &height);
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where pixel (x, y) starts, in bytes from the start of a plane with `size` bytes per pixel. The
+// alpha plane has a size of 1.
+std::ptrdiff_t PixelOffset(int pitch, int size, int x, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * pitch + size * x;
 }
 
 }  // namespace
@@ -32,27 +62,13 @@
     // Written even when the lock failed, as long as there is a pointer: the back ends that can
     // refuse a lock answer null bits then.
     if (bits == nullptr) return;
-    BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * GetPitch();
-    switch (GetBpp()) {
-    case 15: {
-        const WORD p = Rgb888To555(colour);
-        std::memcpy(row + 2 * x, &p, 2);
-        break;
-    }
-    case 16: {
-        const WORD p = Rgb888To565(colour);
-        std::memcpy(row + 2 * x, &p, 2);
-        break;
-    }
-    case 24:
-        row[3 * x] = static_cast<BYTE>(colour);
-        row[3 * x + 1] = static_cast<BYTE>(colour >> 8);
-        row[3 * x + 2] = static_cast<BYTE>(colour >> 16);
-        break;
-    // The top byte is stored as given, and GetPixel returns it unmasked.
-    case 32: std::memcpy(row + 4 * x, &colour, 4); break;
-    default: break;
-    }
+    const int bpp = GetBpp();
+    // 0 for an unknown depth, and then the loop writes nothing.
+    const int size = BytesPerPixel(bpp);
+    BYTE* pixel = bits + PixelOffset(GetPitch(), size, x, y);
+    const DWORD raw = PackColour(bpp, colour);
+    // At 32 bits the top byte is stored as given, and GetPixel returns it unmasked.
+    for (int i = 0; i < size; ++i) pixel[i] = static_cast<BYTE>(raw >> (8 * i));
 }
 
 DWORD ISurface::GetPixel(int x, int y)
@@ -61,28 +77,12 @@
     CSurfaceLock lock(this);
     const BYTE* bits = GetBits();
     if (bits == nullptr) return 0;
-    const BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * GetPitch();
-    switch (GetBpp()) {
-    case 15: {
-        WORD p;
-        std::memcpy(&p, row + 2 * x, 2);
-        // Narrow depths do not give back the exact colour set: 0xFFFFFF written at 15 bits reads
-        // as 0xF8F8F8.
-        return Rgb555To888(p);
-    }
-    case 16: {
-        WORD p;
-        std::memcpy(&p, row + 2 * x, 2);
-        return Rgb565To888(p);
-    }
-    case 24: return static_cast<DWORD>(row[3 * x + 2]) << 16 | static_cast<DWORD>(row[3 * x + 1]) << 8 | row[3 * x];
-    case 32: {
-        DWORD p;
-        std::memcpy(&p, row + 4 * x, 4);
-        return p;
-    }
-    default: return 0;
-    }
+    const int bpp = GetBpp();
+    const int size = BytesPerPixel(bpp);
+    const BYTE* pixel = bits + PixelOffset(GetPitch(), size, x, y);
+    DWORD raw = 0;
+    for (int i = 0; i < size; ++i) raw |= static_cast<DWORD>(pixel[i]) << (8 * i);
+    return UnpackColour(bpp, raw);
 }
 
 void ISurface::SetAlpha(int x, int y, int value)
@@ -91,7 +91,7 @@
     BYTE* alpha = GetAlphaBits();
     if (alpha == nullptr) return;
     // Only the low byte is kept, without clamping: 256 is stored as 0.
-    alpha[static_cast<std::ptrdiff_t>(y) * GetAlphaPitch() + x] = static_cast<BYTE>(value);
+    alpha[PixelOffset(GetAlphaPitch(), 1, x, y)] = static_cast<BYTE>(value);
 }
 
 int ISurface::GetAlpha(int x, int y)
@@ -100,7 +100,7 @@
     const BYTE* alpha = GetAlphaBits();
     // The same answer as a stored opacity of 0; HasAlphaPlane tells the two apart.
     if (alpha == nullptr) return 0;
-    return alpha[static_cast<std::ptrdiff_t>(y) * GetAlphaPitch() + x];
+    return alpha[PixelOffset(GetAlphaPitch(), 1, x, y)];
 }
 
 void ISurface::OnStretchDrawn(ISurface*, const RECT*, const RECT*, const RECT*, int, int, RECT) {}
